A dialog gives no sign that something in it does not fit. A list with more rows than its field can hold looks complete. List rows and edit texts are cut off at the field's border without a mark, while a long caption or button label runs on past its strip or button.

A list whose rows do not all fit should show at its right side how much is visible and where. Cut list rows, captions and button labels should end in three dots where those fit, and an edit text with a hidden beginning should start with them. Static texts stay as they are, and the list mark is display only.

The drawing code treats content as if it always fitted, and where it does not, the user is left to guess. There are two kinds of overflow here: too many rows in a list, and a text that is too wide for its place. I want both to be visible on the screen, because a player who does not know that a list goes on below its border has no reason to look further.

The list case starts at `FirstVisibleRow` and draws rows until a row's top reaches `inside.bottom`. Nothing records that rows remain above or below. With an inside 60 pixels high and `ListRowHeight` at 12, five rows appear, and a list of 5 items looks the same as a list of 20. Row texts go to `DrawUiText` whole, so the clip cuts a long one at the right border, possibly in the middle of a glyph.

The caption and the buttons are worse off, since no clip is set for them at those places. The caption text starts 4 pixels inside the strip and continues for as long as it is, beyond `caption.right` if necessary. A button label is centred with `(r.Width() - LabelWidth(...)) / 2`, which becomes negative for a label wider than the button, so the label spills out on both sides and over whatever lies there.

The edit box deliberately shows the end of a wide text, because the caret is there. That is right and I keep it. However, with the inside from 10 to 110 and a text 120 wide, drawing starts at -14, and the visible part looks like the complete text.

For the list I draw a narrow bar with a thumb inside the field, at the right. A pair of small arrows would also say that there is more, but not how much or where, and a thumb answers both with the same few pixels. The bar appears when `count` exceeds the number of whole rows, `inside.Height() / ListRowHeight`. A row that is only partly visible therefore counts as not fitting, which is what a reader of that row would say too.

The thumb's height is `track * visible / count`, but at least 8 pixels so that its two-pixel bevel keeps a recognisable shape. Its top moves in proportion to `first` over `count - visible`. For 20 rows in an inside from 100 to 160, `visible` is 5 and the thumb is 15 high. With `first` at 0 it spans 100 to 115, with `first` at 7 it begins at 121, and with `first` at 15 it spans 145 to 160, so it touches the bottom exactly when the last row is on view. For 200 rows the proportion would give 1 pixel, and the minimum of 8 applies.

The scroll position comes from `FirstVisibleRow`, which probably counts whole rows in the same way as I do. I do not want the picture to depend on that, so `first` is limited to `count - visible` before the division, and the thumb cannot leave the track at the bottom. The divisor is at least 1, because the bar is drawn only when `count` is greater than `visible`. Requiring `visible > 0` also means that the track is at least 12 pixels high, so the minimum thumb always fits.

The bar takes 8 pixels from the rows, so the selection bar and the row texts must end at its left side instead of at `inside.right`. A selected row without the focus is filled with `c.face`, the same colour as the track. The two would melt together, so a one-pixel line in `c.shadow` separates them. I draw the bar after the rows, so that it stays on top even if a row's text reaches that far. When every row fits, `rowsRight` equals `inside.right` and the selection bar keeps its full width.

I leave the mark passive. Making it react to the mouse would mean hit testing and a scroll position that is independent of the selection, and that belongs to the input side of `Dialog`, not to its drawing. A click on the bar probably still selects the row beside it, which is harmless.

For wide texts I use one helper that returns the text unchanged when it fits and otherwise the longest beginning that leaves room for three dots. Clipping the caption and the labels would stop the spilling, but it would still hide the fact that something is missing. The fit test comes first, so a caption that stays within its strip is passed on as it is. For example, if the dots measure 6 and the room is 100, a text 100 wide is drawn whole, while one 101 wide is cut to a beginning of at most 94 plus the dots.

The cut must not fall inside a character. Texts are UTF-8, so the helper advances over continuation bytes together with their lead byte. Labels have a further trap: cutting "Sa&ve" just after the '&' would turn the first dot into the underlined accelerator, and cutting "&&" in half would do the same. In a label the '&' and the character after it therefore form one piece, and the width comes from `LabelWidth`, since `TextWidth` would count the marker. Cutting changes only the string that is drawn; `control.form.text` keeps the complete label with its accelerator.

A place can be too narrow even for the dots. Replacing a short label with dots that do not fit either would help nobody, so in that case the helper returns the whole text and the drawing is as it is today. This also covers an empty label on a button without any width, which must not suddenly show dots. For buttons the available width is the inside of the bevel, `bevel.Width() - 4`, so a label that now runs over the bevel is shortened as well. On a default button that inside is 2 pixels narrower because of the dark frame.

In the edit box the hidden part is at the left, so the mark goes there. When `x` is less than `inside.left`, I clear a small strip in `c.window` and draw the dots in `c.grayText`, so that in an enabled field they are not taken for typed characters. In the example above, -14 is less than 10 and the mark appears; the 60 wide text starts at 12 and gets none. The caret is drawn afterwards, so a very narrow field cannot lose it under the mark. Static texts I leave alone, because a template may well give them a rectangle smaller than their lines, and shortening those would remove words that are readable now.

Tests should pin down the boundaries by reading pixels. A list with exactly as many items as whole rows shows no bar, and one item more shows it; the thumb touches the top of the track at the first row and the bottom once the last row is on view. A caption that just fits draws as before, and a very long one leaves the pixels to the right of its strip untouched. A label cut near its '&' must show no underlined dot, and an edit text gets the mark as soon as its start falls left of the inside.

@@ -1,5 +1,6 @@
 // How a dialog and its controls look.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/ui_dialog.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int32_t TextLineHeight = 11;
+// The position mark of a list, with the line that parts it from the rows.
+constexpr int32_t ListBarWidth = 8;
+// Lower than this the thumb's bevel would leave no recognisable shape.
+constexpr int32_t MinThumbHeight = 8;
+// Stands for the part of a text that does not fit.
+constexpr std::string_view Ellipsis = "...";
 
 // When no '\n' is left, find gives npos and min turns it into the text's end, so the next start
 // lies past the end and the loop stops. For "ab\ncd" the pieces are 0 to 2 and 3 to 5, then start
@@ -24,6 +31,31 @@
   }
 }
 
+// Where the piece of text that starts at the given byte ends. A piece is one UTF-8 character; in a
+// label, '&' and the character after it are one piece, so that a cut never leaves a lone '&'.
+size_t PieceEnd(std::string_view text, size_t at, bool label) {
+  if (label && text[at] == '&' && at + 1 < text.size()) ++at;
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text itself when it fits into width, or else its longest beginning that leaves room for the
+// dots after it. With dots 6 wide and a width of 100, a text 100 wide stays whole, and one 101 wide
+// is cut to at most 94 and the dots. Where not even the dots fit, the text stays whole as well.
+std::string Shortened(std::string_view text, int32_t width, bool label = false) {
+  const auto measure = label ? LabelWidth : TextWidth;
+  const int32_t room = width - TextWidth(Ellipsis);
+  if (measure(text) <= width || room < 0) return std::string(text);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = PieceEnd(text, end, label);
+    if (measure(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)).append(Ellipsis);
+}
+
 // A dotted rectangle one pixel inside r: the keyboard focus.
 void DrawFocusRect(Surface& surface, const Rect& r, uint16_t colour) {
   for (int32_t x = r.left; x < r.right; x += 2) {
@@ -48,6 +80,22 @@
   return inside;
 }
 
+// Shows which part of a list is visible: the thumb is to the track what the visible rows are to
+// all of them. Only for count > visible > 0; the track is then at least one row high, which is
+// more than MinThumbHeight.
+void DrawListBar(Surface& surface, const Rect& bar, int32_t first, int32_t visible, int32_t count, const Palette& c) {
+  FillRect(surface, bar, c.face);
+  // A selected row without the focus has the track's colour, so a line parts the two.
+  FillRect(surface, Rect{bar.left, bar.top, bar.left + 1, bar.bottom}, c.shadow);
+  // With 20 rows, 5 of them visible, and a track 60 high the thumb is 15 high. It starts at 0 for
+  // the first row and at 45 for row 15, where the end of the list is in view.
+  const int32_t track = bar.Height();
+  const int32_t thumb = std::max(track * visible / count, MinThumbHeight);
+  const int32_t lastFirst = count - visible;
+  const int32_t top = bar.top + (track - thumb) * std::min(first, lastFirst) / lastFirst;
+  DrawBevel(surface, Rect{bar.left + 1, top, bar.right, top + thumb}, true);
+}
+
 }  // namespace
 
 void Dialog::DrawControl(Surface& surface, const Control& control, bool focused) const {
@@ -64,19 +112,30 @@
       const Rect savedClip = surface.clip;
       const Rect inside = BeginSunkenField(surface, r, c);
       const int32_t first = FirstVisibleRow(control);
-      for (int32_t row = first; row < static_cast<int32_t>(control.items.size()); ++row) {
+      const int32_t count = static_cast<int32_t>(control.items.size());
+      // Whole rows only: a last row that is cut counts as one that does not fit.
+      const int32_t visible = inside.Height() / ListRowHeight;
+      const bool hasBar = visible > 0 && count > visible;
+      const int32_t rowsRight = hasBar ? inside.right - ListBarWidth : inside.right;
+      const int32_t textLeft = inside.left + 2;
+      for (int32_t row = first; row < count; ++row) {
         const int32_t top = inside.top + (row - first) * ListRowHeight;
         // Only the row's top is tested, so a last row that fits in part is still drawn and cut by
         // the clip: in a field 30 pixels high the rows at 0, 12 and 24 appear, and 36 ends the
         // loop.
         if (top >= inside.bottom) break;
         const bool selected = row == control.selection;
-        const Rect line{inside.left, top, inside.right, top + ListRowHeight};
+        const Rect line{inside.left, top, rowsRight, top + ListRowHeight};
         // Without the focus the selected row keeps a face-coloured bar and normal text, so the
         // selection can still be seen.
         if (selected) FillRect(surface, line, focused ? c.highlight : c.face);
-        DrawUiText(surface, inside.left + 2, top + 2, control.items[static_cast<size_t>(row)],
+        DrawUiText(surface, textLeft, top + 2,
+                   Shortened(control.items[static_cast<size_t>(row)], rowsRight - textLeft),
                    selected && focused ? c.highlightText : c.text);
+      }
+      // Drawn last, so that no row's text can cover it.
+      if (hasBar) {
+        DrawListBar(surface, Rect{rowsRight, inside.top, inside.right, inside.bottom}, first, visible, count, c);
       }
       surface.clip = savedClip;
       break;
@@ -92,6 +151,14 @@
       const int32_t x = std::min(inside.left + 2, inside.right - 4 - width);
       const int32_t y = inside.top + (inside.Height() - FontCapHeight) / 2;
       DrawUiText(surface, x, y, control.form.text, control.enabled ? c.text : c.grayText);
+      // Dots over the left end tell that the beginning is hidden. They are grey, so that they do
+      // not pass for typed ones, and come before the caret, which must stay on top.
+      if (x < inside.left) {
+        const int32_t markLeft = inside.left + 2;
+        const Rect mark{inside.left, inside.top, markLeft + TextWidth(Ellipsis), inside.bottom};
+        FillRect(surface, mark, c.window);
+        DrawUiText(surface, markLeft, y, Ellipsis, c.grayText);
+      }
       if (focused) FillRect(surface, Rect{x + width + 1, y - 1, x + width + 2, y + FontCapHeight + 1}, c.text);
       surface.clip = savedClip;
       break;
@@ -109,14 +176,16 @@
         bevel = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
       }
       DrawBevel(surface, bevel, true);
+      // The label has the area inside the bevel, which is two pixels wide on each side.
+      const std::string label = Shortened(control.form.text, bevel.Width() - 4, true);
       // LabelWidth leaves out the '&' marker, which is not drawn; TextWidth would count it and
       // push the label off centre.
-      const int32_t x = r.left + (r.Width() - LabelWidth(control.form.text)) / 2;
+      const int32_t x = r.left + (r.Width() - LabelWidth(label)) / 2;
       const int32_t y = r.top + (r.Height() - FontCapHeight) / 2;
       if (control.enabled) {
-        DrawLabel(surface, x, y, control.form.text, c.text);
+        DrawLabel(surface, x, y, label, c.text);
       } else {
-        DrawGrayedLabel(surface, x, y, control.form.text);
+        DrawGrayedLabel(surface, x, y, label);
       }
       if (focused) {
         DrawFocusRect(surface, Rect{bevel.left + 3, y - 2, bevel.right - 3, y + FontCapHeight + 2}, c.text);
@@ -136,7 +205,10 @@
   const Rect caption{frame_.left + DialogBorder, frame_.top + DialogBorder, frame_.right - DialogBorder,
                      frame_.top + DialogBorder + CaptionHeight - 1};
   FillRect(surface, caption, c.caption);
-  DrawUiText(surface, caption.left + 4, caption.top + (caption.Height() - FontCapHeight) / 2, caption_, c.captionText);
+  // No clip holds the caption's text back, so it is shortened to end within its strip.
+  const int32_t textLeft = caption.left + 4;
+  DrawUiText(surface, textLeft, caption.top + (caption.Height() - FontCapHeight) / 2,
+             Shortened(caption_, caption.right - textLeft), c.captionText);
   for (size_t i = 0; i < controls_.size(); ++i) DrawControl(surface, controls_[i], static_cast<int32_t>(i) == focus_);
 }
 
